AsyncTcpClient promises that no callback runs after Disconnect(), but these tests never disconnect it while a read is pending. Please cover that case against a peer that stays silent, because a late callback could reach state that its caller has already dropped.

AsyncTcpClient documents that a `done` runs exactly once per call, but never after Disconnect(), which abandons what is under way. The event-loop checks follow an exchange to its natural end. For example, the one against `kSilentHost` waits for a result and expects `Failure::Connect` with "Connect timed out". That confirms that a callback arrives when it should, but says nothing about one that must not arrive. The opening comment likewise speaks of the state a failure leaves the blocking client in, and not of abandoning work on the event loop.

The risk is a read timer or a socket notifier that outlives Disconnect(). `ExchangeAsync` is the wrong tool for this, because it exists to return a result and here the correct outcome is that there is none. I therefore drive the client directly. The fault peer's "silent" mode suits the case, since it should leave the read pending until either the timeout or Disconnect() ends it. The connect callback writes the request, starts a read of `kModbusAnswerHeadSize` bytes and then sets `reading`, so the disconnect happens only once a read has been started.

Timing decides whether the check means anything. Looking at the counter straight after Disconnect() would miss a timer that is still running. With `ReadTimeoutMs` at 300, the loop spins for another 500 ms after the disconnect, which is past the moment the read would have timed out. If the timer survived, its callback would raise `results` from 0 to 1 in that window. With the documented behaviour `results` stays 0, and `Connected()` is false right after the disconnect.

The counter and the flag are declared before the client, so they are still alive when the client is destroyed, even if an assertion leaves the test early. A failed connect stops at the assertion inside the callback, and `reading` then stays false, so the test cannot pass without having started a read. The opening comment gains a mention of this check so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * same steps in both: connect, send a request for three registers, read a 9-byte head, then the
  * remaining 6 bytes. The tests check the values decoded from the answer, the wording of each
  * failure, and whether it counts as a connect failure or a later one. They also check what state a
- * failure leaves the blocking client in, and that it can connect again.
+ * failure leaves the blocking client in, and that it can connect again, and that the client on the
+ * event loop abandons a pending read when it is disconnected.
  */
 #include "collect/ModbusFrame.h"
 #include "platform/AsyncTcpClient.h"
@@ -464,3 +465,28 @@
         EXPECT_THAT(r.message, HasSubstr("Connect timed out"));
     }
 }
+
+TEST(ModbusClient, AsyncDisconnectAbandonsAPendingRead)
+{
+    ModbusPeer peer;
+    ASSERT_TRUE(peer.StartFault(kAsyncHost, kModbusPort, QStringLiteral("silent")));
+    bool reading = false;
+    int results = 0;
+    AsyncTcpClient client;
+    client.Host = kAsyncHost;
+    client.Port = kModbusPort;
+    client.ConnectTimeoutMs = 2000;
+    client.ReadTimeoutMs = 300;
+    client.Connect([&](const Error* failure) {
+        ASSERT_EQ(failure, nullptr);
+        client.Write(BuildReadHoldingRequest(9));
+        client.ReadExact(kModbusAnswerHeadSize, [&](const QByteArray&, const Error*) { ++results; });
+        reading = true;
+    });
+    ASSERT_TRUE(WaitUntil([&] { return reading; }));
+    client.Disconnect();
+    EXPECT_FALSE(client.Connected());
+    // The wait outlasts the read timeout, so a timer left running would show as a result.
+    SpinFor(client.ReadTimeoutMs + 200);
+    EXPECT_EQ(results, 0);
+}
